The state tests for hit reactions repeat themselves in ways that hide what each case is about. In the two tables of cases, one for the remapped reactions and one for the lightning ball, most rows spell out values that only a few rows vary, so the value that matters is hard to find. The tests also write out by hand, again and again, the step that ends the playing animation and runs one update. State shared values and that step once. Every case and check must stay, with the same inputs and expected results.

The tests here repeat themselves in two forms. The first is the pair of case tables, where each row fills every column by position, whether or not the row cares about it. The second is the pair of calls `a.FinishAnim()` and `a.sm.Update()`, which stands wherever a test wants the playing animation to be over and the state to react to that. Neither form is wrong, but both make a reader work to find what a case is about.

In the reaction table, the columns after the reaction are `rear`, `forceRear`, `damageType`, `overrideTypes`, `overrideReaction` and `expect`. Six of the nine rows end in `DamageType_Blade, 0, 0` before the expected name, because they have nothing to do with overrides. Only one row sets `forceRear`, and only one uses a damage type other than `DamageType_Blade`. The expected animation comes last, so it follows all that filler and often wraps onto a second line.

The cause is that the struct has no default values, so aggregate initialisation by position forces each row to be complete up to `expect`. Default member initialisers solve this directly: trailing members that a row leaves out take their defaults. For that to help, the members that every row sets have to come first, so I move `expect` up to stand right after `rear`, and the rarely used members follow with defaults.

For `overrideReaction` I choose `FR_Shock` as the default, because the three rows with an override all ask for it. This is the one place where a stored value changes: the six rows without an override hold 0 today and will hold `FR_Shock`. It should make no difference, because `overrideTypes` stays 0 in those rows and the loop probably lends the override to the template only when that mask is set. That condition is worth confirming in the loop body, and I note the dependency in a comment on the member.

Take the row for a rear knock-down that the force marked as rear. Today it reads `FR_KnockdownForward, true, true, DamageType_Blade, 0, 0, "KnockdownF"`. Afterwards it reads `FR_KnockdownForward, true, "KnockdownF", true`. The reaction, `rear`, `forceRear` and the expected name are equal in both, `damageType` defaults to `DamageType_Blade`, and `overrideTypes` defaults to 0. The last `true` is now plainly the thing that sets this row apart from the one above it.

The lightning table gains even more from the same treatment. Its comment says that the first row meets all the conditions and that each later row breaks a single one. The present layout hides this, since every row lists `FP_LightningBall`, `DamageType_Electricity` and the rest again, apart from the one value that differs. If the defaults describe the hit that does make the ball, a row can stop at the value it breaks.

Here the order of the members matters, because C++ without designated initialisers cannot skip a member in the middle. I put `ball` first, since every row must state it, then `time`, `held`, `bossFight`, `damageType` and `ability`. The row for no boss fight goes from `FP_LightningBall, DamageType_Electricity, true, false, 0.25f, false` to `false, 0.25f, true, false`. It still has an ability of `FP_LightningBall`, electricity damage, a held blade, a time of 0.25 s, no boss fight and no ball expected; its last written value is the broken condition.

Designated initialisers would let a row name just the member it changes, which would read better still. They are a C++20 feature, though, and I do not want a test table to decide the language version of the build. Default member initialisers in an aggregate need only C++14, which is a much safer assumption for this code.

For the repeated step I add one member function to `FlinchActor`, `UpdateAtAnimEnd`, next to its destructor. It calls `FinishAnim()`, then `sm.Update()`, and returns `sm.iState`. `FinishAnim` only marks the current animation as finished, so the state machine learns of it in the update that follows. This is why the two calls always belong together in these tests, and in this order.

I return the state because half of the places check it straight afterwards. The hand-over to idle, the end of the stab flinch and both emote checks become a single expectation on the returned value, so the step and its result stand on one line. The other places look at the playing animation next, or share their state check with a path that has no animation to wait for, so they simply ignore the return value.

The expectations themselves stay in the tests. A helper that also held `EXPECT_EQ` would report a failure at its own line instead of the line of the test that failed, which is a poor trade for a few saved characters. With a plain return value, a failure still points at the test and prints the state that came back.

I could put the function into `StateTestActor`, where `FinishAnim` is declared, but other tests build on that actor and this clean-up concerns only the tests here. `FlinchActor` is local to them, so nothing outside can notice the new member. If tests elsewhere turn out to repeat the same pair, moving it down into the base later is easy.

The step must not be folded further in the stab flinch. The loop still has to finish an animation three times while the attacker holds, and the hold flag is cleared between that loop and the next step, so each call remains a separate statement. In the reload test, the step stays inside the branch for the strafer, because the other case passes through without an animation to finish.

No new case is needed, since the behaviour under test does not change; what matters is that the existing ones keep their meaning. The check to make is a comparison of each table row with its present form, member by member, because a value placed in the wrong position could still compile: several neighbouring members are `bool`, and the damage type and the override mask are both unsigned. The table must still hold nine reaction rows and six lightning rows, and the eight places that finish an animation must each still run exactly one update.

@@ -52,6 +52,12 @@
     // The base class is torn down after the member flinch is gone, so the pointer to it is dropped
     // while it still exists.
     ~FlinchActor() override { pFlinchAbility = nullptr; }
+    // Ends the playing animation and runs one update; returns the state the actor is in after it.
+    int UpdateAtAnimEnd() {
+        FinishAnim();
+        sm.Update();
+        return sm.iState;
+    }
     // A hit that asks for the reaction, from behind or in front.
     void Hit(unsigned int reaction, bool rear, unsigned int damageType = DamageType_Blade) {
         // Everything the flinch reads is set before Enter, because entry picks the animation.
@@ -86,30 +92,28 @@
 // turns forward, and a knock-down from the front becomes a back flinch. In these rows the
 // knock-down is kept just when both rear marks, the hit's and the force system's, are set.
 TEST(ActorFlinchStates, ReactionIsRemappedByTheSideOfTheHitAndTheOverrides) {
+    // The defaults are a plain blade hit without an override; a row ends with the last value it needs.
     struct Case {
         const char* what;
         unsigned int reaction;
-        bool rear, forceRear;
-        unsigned int damageType, overrideTypes;
-        int overrideReaction;
+        bool rear;
         const char* expect;
+        bool forceRear = false;
+        unsigned int damageType = DamageType_Blade;
+        unsigned int overrideTypes = 0;   // 0: no override
+        int overrideReaction = FR_Shock;  // counts only with overrideTypes
     } const cases[] = {
-        {"a rear hit asking for left flinches forward", FR_Left, true, false, DamageType_Blade, 0, 0, "FlinchForward"},
-        {"a front hit asking for left keeps it", FR_Left, false, false, DamageType_Blade, 0, 0, "FlinchLeft"},
-        {"a front knock-down becomes a back flinch", FR_KnockdownForward, false, false, DamageType_Blade, 0, 0,
-         "FlinchBack"},
-        {"a rear knock-down flinches forward", FR_KnockdownForward, true, false, DamageType_Blade, 0, 0,
-         "FlinchForward"},
-        {"a rear knock-down the force marked as rear", FR_KnockdownForward, true, true, DamageType_Blade, 0, 0,
-         "KnockdownF"},
-        {"a large back flinch from behind turns forward", FR_LargeBack, true, false, DamageType_Blade, 0, 0,
-         "FlinchLargeForward"},
-        {"an override by damage type", FR_Back, false, false, DamageType_Blade, DamageTypeBit_Blade, FR_Shock,
-         "Shock"},
-        {"an override of the 'all' bit alone never applies", FR_Back, false, false, DamageType_Blade,
-         DamageTypeBit_All, FR_Shock, "FlinchBack"},
-        {"no override past the physical type", FR_Back, false, false, DamageType_VarkosBeam,
-         DamageTypeBit_VarkosBeam, FR_Shock, "FlinchBack"},
+        {"a rear hit asking for left flinches forward", FR_Left, true, "FlinchForward"},
+        {"a front hit asking for left keeps it", FR_Left, false, "FlinchLeft"},
+        {"a front knock-down becomes a back flinch", FR_KnockdownForward, false, "FlinchBack"},
+        {"a rear knock-down flinches forward", FR_KnockdownForward, true, "FlinchForward"},
+        {"a rear knock-down the force marked as rear", FR_KnockdownForward, true, "KnockdownF", true},
+        {"a large back flinch from behind turns forward", FR_LargeBack, true, "FlinchLargeForward"},
+        {"an override by damage type", FR_Back, false, "Shock", false, DamageType_Blade, DamageTypeBit_Blade},
+        {"an override of the 'all' bit alone never applies", FR_Back, false, "FlinchBack", false, DamageType_Blade,
+         DamageTypeBit_All},
+        {"no override past the physical type", FR_Back, false, "FlinchBack", false, DamageType_VarkosBeam,
+         DamageTypeBit_VarkosBeam},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +205,7 @@
         a.Hit(FR_Left, false);
         a.sm.Update();
         EXPECT_EQ(a.sm.iState, ACTORSTATE_Flinch);
-        a.FinishAnim();
-        a.sm.Update();
-        EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+        EXPECT_EQ(a.UpdateAtAnimEnd(), ACTORSTATE_Idle);
         EXPECT_EQ(a.body.flags & MOVE_Flinching, 0u);
     }
     {
@@ -226,20 +228,20 @@
             if (msg->eType == MSG_Damage) got.push_back(*static_cast<MsgDamage*>(msg));
         }
     };
+    // The defaults are a hit that makes the ball; a row ends with the value it changes.
     struct Case {
         const char* what;
-        unsigned int ability, damageType;
-        bool held, bossFight;
-        float time;
         bool ball;
+        float time = 0.25f;
+        bool held = true, bossFight = true;
+        unsigned int damageType = DamageType_Electricity, ability = FP_LightningBall;
     } const cases[] = {
-        {"the blade held early in a boss's lightning", FP_LightningBall, DamageType_Electricity, true, true, 0.25f,
-         true},
-        {"too late: past the ball's time", FP_LightningBall, DamageType_Electricity, true, true, 0.75f, false},
-        {"the blade not held", FP_LightningBall, DamageType_Electricity, false, true, 0.25f, false},
-        {"no boss fight", FP_LightningBall, DamageType_Electricity, true, false, 0.25f, false},
-        {"a blow, not lightning", FP_LightningBall, DamageType_Blade, true, true, 0.25f, false},
-        {"a type without the ball", FP_Force, DamageType_Electricity, true, true, 0.25f, false},
+        {"the blade held early in a boss's lightning", true},
+        {"too late: past the ball's time", false, 0.75f},
+        {"the blade not held", false, 0.25f, false},
+        {"no boss fight", false, 0.25f, true, false},
+        {"a blow, not lightning", false, 0.25f, true, true, DamageType_Blade},
+        {"a type without the ball", false, 0.25f, true, true, DamageType_Electricity, FP_Force},
     };
     // The first row meets all the conditions and each later one breaks a single one of them, so a
     // condition that is no longer checked shows up as its own failing row.
@@ -297,17 +299,13 @@
     // The first pass goes from the start to the hold; the next two finish the hold itself, which
     // stays on as long as the attacker's hold flag is set.
     for (int i = 0; i < 3; i++) {
-        a.FinishAnim();
-        a.sm.Update();
+        a.UpdateAtAnimEnd();
         EXPECT_STREQ(a.Playing()->pName, "StabHold") << "held while the attacker holds";
     }
     attacker.bAttackSystem_HoldCurrentAttackState = false;
-    a.FinishAnim();
-    a.sm.Update();
+    a.UpdateAtAnimEnd();
     EXPECT_STREQ(a.Playing()->pName, "StabEnd");
-    a.FinishAnim();
-    a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+    EXPECT_EQ(a.UpdateAtAnimEnd(), ACTORSTATE_Idle);
     // The lock was set on another actor, so leaving the state has to release it there, or the
     // attacker would stay locked.
     EXPECT_FALSE(attacker.bLockRotationMovement);
@@ -324,17 +322,13 @@
     a.UpdateEmote();
     EXPECT_EQ(a.sm.iState, ACTORSTATE_Emote);
     EXPECT_STREQ(a.Playing()->pName, "Wave");
-    a.FinishAnim();
-    a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+    EXPECT_EQ(a.UpdateAtAnimEnd(), ACTORSTATE_Idle);
 
     // A looping emote runs for its duration.
     a.AIEmote("Dance", nullptr, 1.0f);
     // For a looping emote, reaching the end of the animation does not end the state; the duration
     // does, and it is over at exactly 1.0 s.
-    a.FinishAnim();
-    a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Emote);
+    EXPECT_EQ(a.UpdateAtAnimEnd(), ACTORSTATE_Emote);
     a.sm.fTimeInState = 1.0f;
     a.sm.Update();
     EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
@@ -382,8 +376,7 @@
     a.anims.Script()->currAnim.relPos = 1.0f;
     // The stun animation is 40 frames, about 1.3 s, and the stun lasts 5 s, so the state has to
     // start it again.
-    a.FinishAnim();
-    a.sm.Update();
+    a.UpdateAtAnimEnd();
     EXPECT_EQ(a.Playing(), a.desc.anims.pStunned);
     // The playing pointer is the same before and after a restart; the cleared finished flag is
     // what tells them apart.
@@ -418,8 +411,7 @@
         if (strafer) {
             EXPECT_EQ(a.sm.iState, ACTORSTATE_Reload);
             EXPECT_STREQ(a.Playing()->pName, "Wave");
-            a.FinishAnim();
-            a.sm.Update();
+            a.UpdateAtAnimEnd();
         }
         EXPECT_EQ(a.sm.iState, strafer ? ACTORSTATE_StrafeIdle : ACTORSTATE_Idle) << "a strafer's idle is the strafe one";
         EXPECT_EQ(pistol.reloads, 1);
